When a key sends several bytes, the single-key read throws away whatever else the user has typed as well. After an arrow key, a function key or a UTF-8 letter, it drops input until the terminal goes quiet, so a key typed right behind is lost, and even a lone arrow key costs an extra wait. For these keys, and for Alt combinations with them, please discard only the key's own bytes and leave later input for the next reader. The returned value must stay the same. Where the first byte does not reveal the key's length, today's behaviour may stay.

The read returns the first byte of a key, and when that byte is Escape or is 0x80 or above, it calls `discard_rest_of_key` to swallow the bytes behind it. That function never looks at what it swallows. It switches the terminal to reads that time out and then reads into a 64-byte buffer, up to `REST_OF_KEY_READS` times, which is 16, until a read brings nothing. The end of the key is therefore defined as the first pause in the input.

That definition is wrong whenever another key is already waiting. A buffer of 64 bytes takes everything the terminal holds, so the tail of one key and the whole of the next arrive in the same read and are dropped together. A held arrow key is a similar case: if its repeats come faster than the wait of one tenth of a second set by `REST_OF_KEY_WAIT`, the loop keeps finding input and spends its 16 reads on the repeats. The comment above the function promises to swallow the bytes of the key itself, and the code goes further than that.

Two inputs make this concrete. Suppose the user types é and then a, so the terminal holds 0xC3, 0xA9 and 0x61. At present the key is 0xC3, or 195, and the first discarding read takes both 0xA9 and 0x61, so the a is gone. The first byte already says that exactly one byte follows it. If I read one byte and stop, the result is still 195 and 0x61 stays in the terminal's input.

The second input is the up arrow alone, which arrives as Escape, `[` and `A`. Today the key is 27, one read normally takes `[` and `A`, and a second read then waits out its tenth of a second to learn that nothing else is coming. The `A` is already the final byte of the sequence, so no further read is needed. Stopping there returns the same 27 without that last wait, and it leaves a second up arrow behind the first untouched.

I could simply shorten the wait or lower the number of reads, but neither helps, because the waiting input is taken by the very first read. Shrinking the buffer without understanding the bytes does not help either, since the loop would still run until the pause. Flushing the terminal's input queue would lose typed-ahead keys just as surely. The remaining way is to read one byte at a time and let the form of the key decide when to stop.

Reading single bytes matters because a terminal offers no portable way to put a byte back. Whatever I take is gone, so I must not take more than I can assign to the current key. `read_byte` already does what I need: it returns one byte, or `EOF` when the read does not deliver one, and under reads that time out this includes the case where the wait runs out. I only want its comment to say so, since the new code relies on that meaning.

For letters, the ranges of UTF-8 lead bytes settle the count. A first byte from 0xC2 to 0xDF has one byte after it, one from 0xE0 to 0xEF has two, and one from 0xF0 to 0xF4 has three. Each following byte must lie between 0x80 and 0xBF, and the loop stops at the first that does not. On a terminal with a single-byte encoding, 0xE9 followed by a typed-ahead a would still lose that a, because I only learn that it does not belong by reading it. The loss ends there, however, whereas today the loop reads on.

A first byte of 0x80 or above that is no UTF-8 lead byte says nothing about length. It may start a two-byte letter in an older encoding, or an eight-bit control sequence. If I treated it as complete, its second byte would leak to the shell, which is what the discarding is meant to prevent. For these bytes I keep the present loop under the name `discard_until_quiet`, with its buffer and its limit of 16 reads. The behaviour there is no better than today, but it is no worse either.

For Escape the next byte decides. After `[` or `O`, bytes from 0x20 to 0x3F are parameters and intermediates, and the first byte outside that range ends the sequence. F5 as Escape, `[`, `1`, `5`, `~` therefore ends at `~`. Allowing parameters after `O` as well covers terminals that put a modifier digit there. If the byte is neither `[` nor `O`, it is usually the second half of an Alt combination, and the key ends with it.

Three special forms need care, because the present loop swallows them and a naive parser would not. The Linux console sends F1 to F5 as Escape, `[`, `[` and a letter, and the second `[` would otherwise look like a final byte and leave the letter behind. Some terminals send Alt with an arrow as two Escapes followed by the rest of the sequence, so I accept one further Escape. Alt with a UTF-8 letter puts Escape in front of a lead byte, which goes to the same letter code as an unprefixed letter.

Escape pressed alone still depends on time, as nothing in the byte 27 distinguishes it from the start of a sequence. The wait therefore stays, and Escape followed by another key within a tenth of a second is still taken as Alt with that key. The same wait covers Alt with `[` or `O`, where `read_byte` returns `EOF` and the parameter loop does not start, since `EOF` lies outside its range. A sequence cut short for any other reason ends in the same way.

The parser also needs a bound. Someone could press Escape and `[` quickly and then hold down a digit, and each digit would count as a parameter. I allow 32 such bytes through `SEQUENCE_BYTES`, which is well beyond what an ordinary function key with modifiers sends. The second Escape needs no counter because it is accepted only once, so a held Escape key cannot keep the read busy.

The order of the steps around this stays as it is. `discard_rest_of_key` still switches to reads that time out first, and it still returns at once when the terminal refuses them, because a blocking read could wait for bytes that never come. It now takes the first byte as an argument, so `read_key` passes `key` to it. The program's entry point hands the value of `read_key` back as its own result, so the returned byte must not change, and it does not. What a user can notice is that typed-ahead input now survives for the next reader, probably the shell. That also applies to terminal replies that are not keys: text behind Escape and `]` is no longer swallowed as a whole.

A test belongs on a pseudo-terminal, with the bytes written before the read ends and the remaining input checked afterwards. It should pin 195 with `a` left over for 0xC3, 0xA9, 0x61, and 27 with `x` left over for the up arrow, F5, the Linux console's F1 and the double-Escape arrow, each followed by `x`. A lone Escape should return 27 after the wait. A first byte such as 0xA4 with a second byte behind it should leave nothing, which protects the case that keeps the old loop.

@@ -18,6 +18,16 @@
 // When the terminal refuses key mode (tcsetattr fails, or takes only part of it), the
 // terminal is put back at once and the read takes the next byte in the terminal's own
 // mode: in the usual one that is the first byte of a line, echoed, after Enter.
+//
+// A key may send more bytes behind its first; they are read one at a time and dropped, up
+// to the end that the key's own form gives it, so that keys typed ahead stay in the
+// terminal's input for the next reader:
+// - a UTF-8 letter: the first byte tells how many follow;
+// - an escape sequence (arrows, function keys): it runs up to its final byte;
+// - Escape and another key right behind it: what terminals send for Alt with that key.
+// A pause ends a key too; only that tells Escape pressed alone from the others. A first
+// byte above ASCII that starts no UTF-8 letter does not tell the key's length: then
+// whatever arrives before the pause is dropped.
 
 #include <termios.h>
 #include <unistd.h>
@@ -37,10 +47,18 @@
 // Standard input: the terminal whose key is read, or a file or pipe whose next byte is.
 constexpr int INPUT = STDIN_FILENO;
 
-// After the first byte of a key, how long to wait for the rest of it, in tenths of a
-// second, and how many further reads to spend on it at the most.
+// After the first byte of a key, how long each further read waits, in tenths of a second.
 constexpr cc_t REST_OF_KEY_WAIT = 1;
+
+// The most reads to spend on a key that does not tell where it ends, and the most bytes
+// to accept between the start of an escape sequence and its final byte.
 constexpr int REST_OF_KEY_READS = 16;
+constexpr int SEQUENCE_BYTES = 32;
+
+// Bytes that tell the form of a key.
+constexpr int ESCAPE = 27;
+constexpr int FIRST_NON_ASCII = 0x80;
+constexpr int LAST_UTF8_CONTINUATION = 0xBF;
 
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 constexpr std::size_t HANDLED_COUNT = std::size(HANDLED_SIGNALS);
@@ -249,21 +267,18 @@
     return result;
 }
 
+// Returns the next byte, or EOF when there is none: the input has ended, the read failed
+// or, with reads that time out, nothing came within the wait.
 int read_byte()
 {
     unsigned char byte = 0;
     return read_retrying(&byte, 1) == 1 ? byte : EOF;
 }
 
-// Escape sequences (arrows, function keys, Alt+key) and UTF-8 letters send more bytes
-// right behind the first; swallow them so that none reaches the shell afterwards. Only
-// with reads that time out: should the terminal refuse those, the rest is left alone
-// rather than waiting for bytes that may never come.
-void discard_rest_of_key()
-{
-    if (!switch_settings(&drain_settings)) {
-        return;
-    }
+// For a key that does not tell where it ends: drops whatever arrives before a pause, keys
+// typed ahead included.
+void discard_until_quiet()
+{
     unsigned char rest[64];
     for (int reads = 0; reads < REST_OF_KEY_READS; ++reads) {
         if (read_retrying(rest, sizeof rest) <= 0) {
@@ -272,10 +287,80 @@
     }
 }
 
+// Returns how many bytes follow the first one of a UTF-8 letter, 0 if `first` starts none.
+int utf8_bytes_after(int first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 1;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 2;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+void discard_rest_of_letter(int first)
+{
+    const int following = utf8_bytes_after(first);
+    if (following == 0) {
+        discard_until_quiet();
+        return;
+    }
+    for (int i = 0; i < following; ++i) {
+        const int byte = read_byte();
+        if (byte < FIRST_NON_ASCII || byte > LAST_UTF8_CONTINUATION) {
+            break;  // not UTF-8 after all, or nothing more within the wait
+        }
+    }
+}
+
+// Parameter and intermediate bytes, which stand before the final byte of a sequence.
+bool is_inside_sequence(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+void discard_rest_of_escape()
+{
+    int byte = read_byte();
+    if (byte == ESCAPE) {
+        byte = read_byte();  // Alt with a key that sends an escape sequence itself
+    }
+    if (byte >= FIRST_NON_ASCII) {
+        discard_rest_of_letter(byte);  // Alt with a letter
+        return;
+    }
+    if (byte != '[' && byte != 'O') {
+        return;  // Alt with a key of one byte, or Escape alone
+    }
+    const int introducer = byte;
+    byte = read_byte();
+    if (introducer == '[' && byte == '[') {
+        static_cast<void>(read_byte());  // F1 to F5 on the Linux console: one more letter
+        return;
+    }
+    for (int i = 0; i < SEQUENCE_BYTES && is_inside_sequence(byte); ++i) {
+        byte = read_byte();
+    }
+}
+
+// Swallows the bytes that the key sends behind `first`, so that none reaches the shell
+// afterwards. Only with reads that time out: should the terminal refuse those, the rest
+// is left alone rather than waiting for bytes that may never come.
+void discard_rest_of_key(int first)
+{
+    if (!switch_settings(&drain_settings)) {
+        return;
+    }
+    if (first == ESCAPE) {
+        discard_rest_of_escape();
+    } else {
+        discard_rest_of_letter(first);
+    }
+}
+
 bool starts_longer_key(int byte)
 {
-    constexpr int ESCAPE = 27;
-    constexpr int FIRST_NON_ASCII = 0x80;
     return byte == ESCAPE || byte >= FIRST_NON_ASCII;
 }
 
@@ -294,7 +379,7 @@
     }
     const int key = read_byte();
     if (starts_longer_key(key)) {
-        discard_rest_of_key();
+        discard_rest_of_key(key);
     }
     leave_key_mode();
     return key;
